The resonance list in the NOISE tile stops at six rows without saying that more were found, and it always keeps the order in which the analysis delivers its results. That makes it awkward to compare with the graph or the bands, which run by frequency. Let the user show every result and return to the short list, and let them order the rows by frequency. The default view keeps its six rows in delivered order. In frequency order, a row's tooltip should still give its rank, and the analysis button's tooltip should mention both orders. The choices need not be saved.

The list in drawResonancePanel is built from two fixed decisions. The variable shown is the smaller of the number of results and 6, and the loop then walks the results from index 0 upwards. The comment above it says the same: the first six are taken in the order results() gives them, and nothing is sorted.

Both decisions are sensible defaults, but they leave the user without a say. With eight results, the seventh and eighth are dropped, and nothing below the last row hints that they exist. The delivered order is a ranking, with confidence as its key, so neighbouring rows can lie far apart in frequency. Someone who wants to place bands against these resonances has to sort the rows in their head.

I want two independent choices: how many rows are drawn and in which order. They belong together because both concern how the same result list is read, and neither touches the analysis. The defaults must reproduce today's view, so both start as false, meaning the short list in delivered order.

The subtle point is what frequency order applies to. If I sorted all results first and then took six, the short list would become the six lowest frequencies, and a strong resonance high up could vanish when the user merely changes the order. So the selection comes first and the sort second. resonanceRowOrder takes the leading results, then orders only their positions, which keeps the same six resonances in the short list whichever order is chosen.

I sort positions instead of copies of ResonanceResult. That leaves the vector behind results() untouched, which matters because the graph also uses those results. It also keeps each row's original position at hand, and position plus one is its rank. A stable sort keeps two results at the same frequency in ranking order, so their rows do not swap places between frames.

A small example shows the difference. Take eight results with the frequencies 9000, 5000, 12000, 7000, 15000, 6000, 4500 and 11000 Hz in that order. Today the rows are 9000, 5000, 12000, 7000, 15000 and 6000 Hz, and the results at 4500 and 11000 Hz do not appear. With both choices off, the new code draws exactly those six rows.

With frequency order alone, the same six appear as 5000, 6000, 7000, 9000, 12000 and 15000 Hz. The result at 4500 Hz stays out, because it ranks seventh. With the full list as well, there are eight rows, from 4500 to 15000 Hz, and 11000 Hz sits between 9000 and 12000 Hz.

Sorting by frequency hides the rank, which the row position expressed until then. I add it to the row's tooltip, but only in frequency order: for 5000 Hz in the example the extra line reads "Rank 2 of 8". In the delivered order the rank is already the row number, so the tooltip text there stays as it is. The total is the size of the whole result list and not the number of drawn rows, so the short list also tells how many there are.

The choices need a home between frames. The tab has a place for what its views keep, but that would mean a new field declared in another header for two switches of one panel. ImGui's state storage serves this purpose and belongs to the window being drawn into, which here is probably the tile's scroll region. The choices therefore last as long as that window does and are gone after a restart. I do not put them into the layout, because a view choice for a temporary analysis does not justify a change to a saved format.

The buttons go below the rows. Placing them above would push every result row down, while below them the rows keep their present positions. Each button takes the full row width, because two side by side in a narrow tile could leave too little room for a label that carries a count. They are 20 scaled pixels high. The tile probably needs a little more scrolling once the list has two or more results, which is an acceptable price.

A button appears only when it can do something. One result has no order to change, so nothing is added below it. From two results on there is the frequency button, and from seven on the one that shows all, labelled with the total, for example "Show All (8)". If the list shrinks to six while the full list is chosen, that button disappears, but the stored choice remains and applies again when a seventh result arrives. With six or fewer results both settings draw the same rows, so nothing is stuck.

The buttons are drawn after the rows, so a click can only affect the following frame. I request that frame explicitly with requestFrameNow, so that the list does not wait for some other event to redraw. The button label keeps a fixed identity after the ### even while its visible text switches between "Show All" and "Show Fewer", so ImGui treats it as one item throughout.

Two texts would otherwise become inaccurate. The tooltip of the analysis button says that the strongest resonances are ranked below, which is not quite so in frequency order, so it now says that they are listed by rank or by frequency. The comments on the panel and on the row selection also have to describe the buttons and the optional sort. How many results the service hands over at most still has to be checked: if that were never more than six, the second button would simply not appear, and the frequency order would work regardless.

A test can feed the panel through takeResults, without any audio. It should pin down that eight results give the first six in delivered order by default, that frequency order rearranges those same six, and that the full list has all eight. It should also check the boundaries: no button with one result, only the frequency button with six, and both with seven. Finally, results() should have the same order after drawing in frequency order as before.

@@ -1,7 +1,11 @@
 // "NOISE": the test signal played through the program's own output, limited to the regions chosen
 // on the graph, and below it the resonance panel of the audio arriving at the endpoint.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -27,6 +31,70 @@
 // count four entries.
 const char* const kSlopeNames[] = {"12 dB/oct", "24 dB/oct", "48 dB/oct", "96 dB/oct"};
 constexpr int kNoiseSlopes[] = {12, 24, 48, 96};
+
+// The rows of the resonance list until the user asks for all of them.
+constexpr std::size_t kShortResonanceList = 6;
+// Keys of the list's two choices in the state storage of the window the panel is drawn in. They
+// last as long as that window and are not saved with the layout.
+const char* const kShowAllKey = "##resonance_list_show_all";
+const char* const kByFrequencyKey = "##resonance_list_by_frequency";
+
+struct ResonanceListView {
+    bool showAll = false;
+    bool byFrequency = false;
+};
+
+ResonanceListView resonanceListView() {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    ResonanceListView view;
+    view.showAll = storage->GetBool(ImGui::GetID(kShowAllKey), false);
+    view.byFrequency = storage->GetBool(ImGui::GetID(kByFrequencyKey), false);
+    return view;
+}
+
+// The positions in `results` of the rows to draw, top row first. The short list is cut before the
+// sort, so ordering by frequency rearranges the leading results and never swaps one for another.
+std::vector<std::size_t> resonanceRowOrder(const std::vector<ResonanceResult>& results,
+                                           const ResonanceListView& view) {
+    const std::size_t count = view.showAll ? results.size() : std::min(results.size(), kShortResonanceList);
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (view.byFrequency)
+        std::stable_sort(order.begin(), order.end(), [&results](std::size_t a, std::size_t b) {
+            return results[a].frequencyHz < results[b].frequencyHz;
+        });
+    return order;
+}
+
+// One button that flips a stored choice. The rows are already drawn by then, so the choice shows
+// in the next frame, which is asked for here.
+void drawResonanceListToggle(SystemEQTab& tab, const std::string& label, const char* hint, const char* key, bool on,
+                             ImVec2 position, ImVec2 size) {
+    const Theme& theme = currentTheme().theme();
+    ImGui::SetCursorPos(position);
+    if (widgets::styledButton(theme, label, on, size.x, size.y)) {
+        ImGui::GetStateStorage()->SetBool(ImGui::GetID(key), !on);
+        tab.requestFrameNow();
+    }
+    if (ImGui::IsItemHovered()) widgets::tooltip(theme, hint);
+}
+
+// The buttons below the resonance rows, one under the other. Each is there only when it can change
+// something: the order needs two results, the length more than the short list holds.
+void drawResonanceListToggles(SystemEQTab& tab, std::size_t total, const ResonanceListView& view, float left, float top,
+                              float width) {
+    const ImVec2 size(width, px(tab, 20));
+    if (total > 1)
+        drawResonanceListToggle(tab, "By Frequency###resonance_by_frequency",
+                                "Orders the rows from the lowest frequency to the highest instead of by rank.",
+                                kByFrequencyKey, view.byFrequency, ImVec2(left, top), size);
+    if (total > kShortResonanceList) {
+        const std::string shown = view.showAll ? "Show Fewer" : "Show All (" + std::to_string(total) + ")";
+        drawResonanceListToggle(tab, shown + "###resonance_show_all",
+                                "Switches between the highest-ranked resonances and every one found.", kShowAllKey,
+                                view.showAll, ImVec2(left, top + size.y + px(tab, 4)), size);
+    }
+}
 
 }  // namespace
 
@@ -123,8 +191,9 @@
     endTileScroll();
 }
 
-// Draws the two buttons, then either one message or the result rows. It reports no height back to
-// the caller, so anything placed below it would need its own way to find the end.
+// Draws the two buttons, then either one message or the result rows with the buttons for their
+// number and order below them. It reports no height back to the caller, so anything placed below
+// it would need its own way to find the end.
 void drawResonancePanel(SystemEQTab& tab, float left, float top, float width) {
     if (!tab.resonance().available()) return;
     const Theme& theme = currentTheme().theme();
@@ -140,7 +209,7 @@
     if (ImGui::IsItemHovered())
         widgets::tooltip(theme, "Analyses the audio arriving at this endpoint BEFORE any processing - not the EQ'd "
                                 "output, and not a file opened here. Play something and the strongest resonances are "
-                                "ranked below.");
+                                "listed below, by rank or by frequency.");
     ImGui::SameLine(0, gap);
     if (widgets::styledButton(theme, "Clear###resonance_clear", false, clearW, buttonH))
         tab.resonance().clearResonanceResults();
@@ -162,10 +231,12 @@
         if (tab.resonance().running()) ImGui::TextDisabled("Listening...");
         return;
     }
-    // Takes the first six in the order results() gives them; nothing is sorted here.
-    const std::size_t shown = std::min<std::size_t>(tab.resonance().results().size(), 6);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const ResonanceResult& r = tab.resonance().results()[i];
+    // Without a choice by the user these are the first six in the order results() gives them. Only
+    // positions are sorted, so `i` remains the rank of the result, counted from 0.
+    const std::vector<ResonanceResult>& results = tab.resonance().results();
+    const ResonanceListView view = resonanceListView();
+    for (const std::size_t i : resonanceRowOrder(results, view)) {
+        const ResonanceResult& r = results[i];
         const float confidence = std::clamp(r.confidence, 0.0f, 1.0f) * 100.0f;
         char line[96];
         // Without a positive width the "wide" part is left out instead of showing a zero.
@@ -179,14 +250,19 @@
         ImGui::PushStyleColor(ImGuiCol_Text, r.kept ? theme.accent : theme.textPrimary);
         ImGui::TextUnformatted(line);
         ImGui::PopStyleColor();
-        if (ImGui::IsItemHovered())
+        if (ImGui::IsItemHovered()) {
+            // In rank order the row's place already tells the rank; by frequency it no longer does.
+            char rank[64] = "";
+            if (view.byFrequency) std::snprintf(rank, sizeof rank, "\nRank %zu of %zu", i + 1, results.size());
             widgets::tooltipf(theme,
                               "%.1f Hz\nConfidence %.0f%%%s\n%.1f dB above its neighbourhood\nSeen in %.0f%% of the "
-                              "remembered window",
+                              "remembered window%s",
                               double(r.frequencyHz), double(confidence), r.kept ? "  (kept)" : "",
-                              double(r.prominenceDb), double(std::clamp(r.presence, 0.0f, 1.0f) * 100.0f));
+                              double(r.prominenceDb), double(std::clamp(r.presence, 0.0f, 1.0f) * 100.0f), rank);
+        }
         y += ImGui::GetTextLineHeight() + px(tab, 1);
     }
+    drawResonanceListToggles(tab, results.size(), view, left, y + gap, width);
 }
 
 }  // namespace zemb::system_eq
